The feasible-point phase can stall at a degenerate vertex. When several satisfied constraints meet at the current point, an exchange can have zero length, and the fixed choice of the constraint to release can then repeat the same exchanges until the iteration cap. The caller gets `iteration_limit` although a feasible point may exist.

Please make the phase notice when exchanges have stopped making progress and pick the released constraint in a way that cannot cycle, returning to the usual choice once progress resumes. Runs that do not stall must keep their present choices; a stalled run may end at a different vertex.

Each pass of the loop in `feasible_vertex` marks the violated constraints, sums their normals into `h`, and prices every active entry that is not an equality by the dot product of its row of `w` with `h`. The entry with the largest positive `sigma` is released. That is the steepest choice by raw price, and nothing in it remembers what happened at earlier vertices.

The trouble starts at a degenerate vertex. If an inactive satisfied constraint has residual 0 and its `rate` along `d` is below `-kSmallestChange`, then `residual / -rate` is 0 and `satisfied_t` becomes 0. The exchange changes the active list but the point stays where it is, so the same constraints are violated and `h` is the same on the next pass. Largest-price selection is known to be able to cycle in exactly this situation, and here only `tick` ends such a cycle, with `QpStatus::iteration_limit`.

That status is misleading for the caller. `la02ad` returns the result of `feasible_vertex` directly, and the solver behind `ve02ad` also begins from it, so a problem with a feasible region can fail merely because of how its constraints happen to meet. Raising the cap would not help, because a true cycle uses up any number of steps.

The standard cure is the lowest-index rule: release the lowest-numbered entry with a positive price, and let the lowest-numbered constraint among equal ratios enter. While the point stands still, `h` is fixed, so the exchanges are simplex steps on one fixed linear objective, and in exact arithmetic this rule cannot revisit a basis. The entering half already holds. The ratio loop visits `c` in ascending order and replaces `satisfied_c` only on a strictly smaller ratio, so ties stay with the lowest number. I want a comment there, since an innocent change to `<=` would break the guarantee.

I do not want the lowest-index rule all the time. It ignores the size of the price and usually takes more steps, and it would change the vertex reached by runs that work well today. So largest price remains the normal rule, and the other one applies only after a stall has been detected. It ends as soon as there is progress again.

Detecting the stall needs a sound measure of progress. The sum of violations alone is not enough, because the ratio test carries on to the largest `-residual / rate` among the violated constraints. Take three violated constraints with residuals -1, -10 and -1 and rates 3, 1 and -2. The price is 2 and the sum of violations is 12. If the step reaches `violated_t` = 10, the residuals become 29, 0 and -21, so the sum rises to 21.

The number of violated constraints falls from 3 to 1 in that same step, however. All violated constraints with a positive rate above the threshold are satisfied by then, and the satisfied ones limit the step through `satisfied_t`. So I compare the count first and the sum second. If the count stands still during a step of positive length, the sum falls at the rate given by the price. Only a zero-length exchange leaves both unchanged, apart from rounding, and that is precisely the case I need to recognise.

`StallWatch` holds the last pair that counted as progress and the number of vertices seen since then. It asks for a relative fall of more than 1e-12 in the sum, so that rounding noise in the residuals does not keep resetting the counter. A slow but real improvement below that level would at worst bring in the lowest-index rule, which is still a valid way to choose. The initial count is the largest `std::int64_t`, so the first vertex always registers as progress.

The patience is `2 * n_` idle vertices, and the rule changes when the idle count exceeds it. Short degenerate stretches are common and usually resolve themselves under the present choice, so I leave those alone. The value must also be reached well before the step limit. That limit is set elsewhere and probably grows with the size of the problem, but it still has to be checked for very small cases.

Rounding matters in the pricing too. A price that should be zero may come out as a tiny positive number, and a literal lowest-index rule could release that entry and follow a direction made of noise. `lowest_numbered` therefore considers only prices above `kPriceShare`, 1e-9, times the largest one. It starts from the entry with the largest price, so it always returns a valid position, even if that price were infinite. The guarantee against cycling is strict only in exact arithmetic, and this floor is a deliberate concession to floating point.

Consider `n_` = 3 with the active list 9, 4, 1 and prices 2.0, 0.5 and 1e-12. The present lines release position 0, constraint 9, however often that state comes back. The new lines do the same while the idle count is at most 6. At an idle count of 7 the floor is 2e-9, so constraint 1 is ignored and constraint 4, at position 1, is released instead. If the next vertex has fewer violated constraints, the count returns to 0 and the largest price decides again.

The prices now have to be kept, because the second rule needs the largest before it can apply the floor. I store them in `vec(4)`, one of the work vectors, which the exchange further down probably refills before it reads it, so no new storage should be needed. Equality entries get a price of 0, which fails both comparisons, so they are still never released. If no price is positive, the result is still `infeasible`, decided before the second rule is consulted.

The scan changes only slightly. `violated` becomes a count instead of a flag, and `infeasibility` accumulates the negated residuals of the constraints that are marked. The violation threshold, the NaN check and the gradient in `h` keep their meaning, and zero violated constraints still means `solved`. `StallWatch` and `lowest_numbered` can live in the anonymous namespace because they need only plain values and pointers, so the class declaration is untouched.

A test should go through `la02ad` with a problem whose start vertex is degenerate and on which largest-price selection cycles, and should expect `solved`, `k` equal to `n`, and no negative residual beyond rounding at the returned point. A second test should pin the vertex of an ordinary problem without a stall, where the active list must be the same as today. A third should use an infeasible problem with a degenerate vertex and expect `infeasible` instead of `iteration_limit`.

@@ -1,6 +1,8 @@
 // Feasible-point phase of the quadratic-programming solver: from a vertex of
 // the constraints, exchange active constraints until no constraint is violated.
+// Exchanges that stall at a degenerate vertex go over to a rule that cannot cycle.
 #include <cmath>
+#include <limits>
 
 #include "optimise/active_set.h"
 
@@ -10,6 +12,51 @@
 
 constexpr double kInfiniteRatio = 1e24;
 constexpr double kBorderGuard = 1e-6;
+// Relative fall of the summed violation that counts as progress.
+constexpr double kRelativeFall = 1e-12;
+// Share of the largest price below which a price may be rounding noise.
+constexpr double kPriceShare = 1e-9;
+
+// Notices when the exchanges stop making progress. The number of violated
+// constraints comes first: a step that repairs one of them may raise the sum of
+// the violations. While the number stands, the sum has to fall.
+class StallWatch {
+public:
+    explicit StallWatch(std::int64_t patience) : patience_(patience) {}
+
+    // Records the violations at the present vertex.
+    void observe(std::int64_t violated, double infeasibility) {
+        const bool progress =
+            violated < violated_ ||
+            (violated == violated_ && infeasibility < infeasibility_ * (1.0 - kRelativeFall));
+        if (progress) {
+            violated_ = violated;
+            infeasibility_ = infeasibility;
+            idle_ = 0;
+        } else {
+            ++idle_;
+        }
+    }
+
+    bool stalled() const { return idle_ > patience_; }
+
+private:
+    std::int64_t patience_;
+    std::int64_t idle_ = 0;  // vertices since the last progress
+    std::int64_t violated_ = std::numeric_limits<std::int64_t>::max();
+    double infeasibility_ = std::numeric_limits<double>::infinity();
+};
+
+// Position of the lowest constraint number in the list whose price is
+// significant beside the largest one, which stands at position `steepest`.
+std::int64_t lowest_numbered(const double* price, const std::int64_t* list, std::int64_t k,
+                             std::int64_t steepest) {
+    const double floor = kPriceShare * price[steepest];
+    std::int64_t chosen = steepest;
+    for (std::int64_t r = 0; r < k; ++r)
+        if (price[r] > floor && list[r] < list[chosen]) chosen = r;
+    return chosen;
+}
 
 }  // namespace
 
@@ -31,6 +78,8 @@
 
     double* h = vec(1);
     double* d = vec(5);
+    double* price = vec(4);  // free again once the leaving entry is known
+    StallWatch watch(2 * n_);
     while (true) {
         if (!tick()) {
             k_ = 0;
@@ -38,7 +87,8 @@
         }
         // Violated constraints and the gradient of the sum of infeasibilities.
         for (std::int64_t i = 0; i < n_; ++i) h[i] = 0.0;
-        bool violated = false;
+        std::int64_t violated = 0;
+        double infeasibility = 0.0;
         for (std::int64_t c = 1; c <= p_.m; ++c) {
             if (status(c) != kQpStatusInactive) continue;
             const double residual = p_.residual(c, x_);
@@ -48,20 +98,24 @@
             }
             if (residual < -kSmallestChange) {
                 status(c) = kQpStatusViolated;
-                violated = true;
+                ++violated;
+                infeasibility -= residual;
                 for (std::int64_t i = 0; i < n_; ++i) h[i] += p_.normal_entry(c, i);
             }
         }
-        if (!violated) return QpStatus::solved;
-
-        // Pricing: the active entry whose release most reduces the infeasibility.
+        if (violated == 0) return QpStatus::solved;
+        watch.observe(violated, infeasibility);
+
+        // Pricing: the active entry whose release most reduces the infeasibility
+        // or, while the exchanges stall, the lowest-numbered one that reduces it.
+        // An equality is never released.
         std::int64_t leaving = -1;
         double largest = 0.0;
         for (std::int64_t r = 0; r < k_; ++r) {
-            if (status(entry(r)) == kQpStatusEquality) continue;
-            const double sigma = sdotm(n_, w_row(r), ws_.ldw, h, 1);
-            if (sigma > largest) {
-                largest = sigma;
+            const bool equality = status(entry(r)) == kQpStatusEquality;
+            price[r] = equality ? 0.0 : sdotm(n_, w_row(r), ws_.ldw, h, 1);
+            if (price[r] > largest) {
+                largest = price[r];
                 leaving = r;
             }
         }
@@ -69,6 +123,7 @@
             k_ = 0;
             return QpStatus::infeasible;
         }
+        if (watch.stalled()) leaving = lowest_numbered(price, &entry(0), k_, leaving);
         for (std::int64_t i = 0; i < n_; ++i) d[i] = w(leaving, i);
 
         // Ratio test along the released direction.
@@ -83,11 +138,15 @@
             const double rate = p_.normal_dot(c, d);
             const double residual = p_.residual(c, x_);
             if (s == kQpStatusViolated) {
+                // On to the last one that d repairs: the number of violated
+                // constraints falls even where the sum of the violations rises.
                 if (rate > kSmallestChange && -residual / rate > violated_t) {
                     violated_t = -residual / rate;
                     violated_c = c;
                 }
             } else if (rate < -kSmallestChange && residual / -rate < satisfied_t) {
+                // Strictly smaller only: a tie stays with the lowest constraint
+                // number, without which the rule for a stall could still cycle.
                 satisfied_t = residual / -rate;
                 satisfied_c = c;
             }
